The tables that choose Vantor's movement plans, and the lists of stick directions and jump commands that the plans index, are typed by hand, and a slip in them still builds. The fighter then simply waits, stands still or gets the wrong input. The build should fail, naming the broken rule, for roll ranges outside 0 to 99 or reversed, unknown plan numbers, missing or misplaced plan timers, an empty wait, rolls already claimed by an earlier, no stricter entry, jumps in the airborne rows, and lists of the wrong length. Choices and random draws must stay exactly as they are.

The plan chooser is driven by data. ChoosePlan draws one number with R(100), picks a row of kChoiceRows by situation and distance band, and looks through that row's choices. The rows also carry a wait range, which is 10 for the floor rows and up to 60 in the air. All of this is typed by hand, and the compiler currently checks little beyond the types of the fields.

The lists behind the plans have the same weakness in a sharper form. kFlightX and kFlightY are declared with an explicit length of 8, and kHighJumpCommands with a length of 3. In C++, an array with an explicit length accepts fewer initializers and fills the rest with zeros. Forgetting an element is therefore legal, and nothing points at it.

Take kFlightX as a concrete case. If the final kBack is lost, the declaration still compiles, and index 7 holds the zero value, which is StickX::kNeutral. Plan 18 reads index 18 - 11 = 7, so it would fly straight down instead of back and down. With the length deduced from the initializers and compared with the number of flight plans, the same slip gives 7 against 8, and the build stops.

The jump commands behave the same way. With only 0x10 and 0x4 in kHighJumpCommands, plan 8 reads index 2 and gets 0, so movementCommands asks for no jump at all. Once the length is deduced, two commands are compared with the three plans from 6 to 8, and the mismatch is reported before anyone has to wonder why the fighter stands still.

For the tables, the first rule concerns the roll. R(100) yields 0 to 99, so an entry written as 90 to 109 would silently get ten rolls' worth of probability less than its author intended, and a reversed range such as 29 to 20 would contain no roll at all. Both are plain typing errors. I want the limit in the check and the limit in the draw to be the same constant, so ChoosePlan draws from that constant too, and its value stays 100.

The second rule concerns plan numbers. The tables should name only the jumps 3 to 8 and the flights 11 to 18. The walks and dashes are named by meaning, so they carry no number, and the dash-in plan 100 belongs to the neutral game. An entry naming plan 19 compiles today, although the flight lists end at plan 18, and the plan step probably just leaves such a plan alone. Under the new rule, 19 is neither a jump nor a flight, so the build is refused.

Timers are the third rule. A jump has no timer, and every other plan needs a range above zero. A zero range is probably read as an instruction to leave the timer alone, which would drop the base along with it, so a flight with base 15 and range 0 would lose its time without any sign. I reject that combination, and I also reject a jump that carries timer values. For the same reason, a row's wait range must be above zero, because it is passed to R.

Overlaps need more care. Two entries in a row may legitimately share a roll if the earlier one is more demanding, for example when it applies only in the corner and the later one applies everywhere. Banning overlaps outright would therefore be wrong. The mistake is an earlier entry whose condition holds whenever the later one's does, because the later entry can then never receive the shared rolls. I compare place, minimum dy and height, and I refuse only that case.

Jumps belong to the floor rows. The first two rows of kChoiceRows are for a grounded fighter and the last two for one in the air. A jump chosen in an airborne row would most likely end on its first step, because the jump plans stop once the fighter has left the floor. I check this only for the airborne rows. I do not add the opposite rule for flights on the floor, because I have no equally clear reason to forbid them.

I do the checking at compile time instead of with a runtime assertion. The tables are constants, so a runtime check would repeat the same answer in every battle, and it would catch a bad row only in builds where assertions are on. It also must not touch the shared generator, because replays and network peers rebuild the computer's input from those draws. Static assertions add no code that runs and cannot consume a draw.

This requires kChoiceRows to be constexpr rather than merely const. The entry arrays are already constexpr at namespace scope, and std::span can be built from them in a constant expression, so only the declaration changes. The existing In helper is inline but not constexpr, and it lives in a shared header, so the rules write their comparisons out instead of calling it.

A single yes or no for the whole table would make a failure tedious to locate. Each rule therefore has its own static_assert with its own message, and the shared helper returns the first offending row as ten times the situation plus the band. A compiler that prints both sides of a failed comparison then shows, for example, 21 for the airborne fighter over a grounded opponent in the second band. A compiler that does not print them still shows the message for the rule.

The indexing in the plan step should use the same names. The expressions plan - 6 and plan - 11 become subtractions of the first high-jump plan and the first flight plan, which still have the values 6 and 11. Plan 7 still reads command 1 (0x4), and plan 14 still reads index 3 (forward and level). The case labels stay written out, so adding a plan still means touching the switch as well as the constants.

What needs to be pinned down is mostly that nothing moves. With the same generator state and situation, the computer player must choose the same plan, timer and roll as before, and any existing scenario tests should cover that unchanged. The rules themselves are exercised by every build. It is still worth trying one deliberately wrong entry per rule by hand, to confirm that the right message appears. I expect the present tables to satisfy the rules, and building the file settles that.

@@ -17,8 +17,19 @@
 using enum computer_player::StickY;
 
 constexpr int16_t kNoPlan = 0;
-// No entry in the chooser's tables holds this number, since their plans run from 3 to 18 and the
-// walks and dashes map to 1, 2, 9 and 10. ChoosePlan therefore never starts it.
+// The plans that the chooser's tables give by number: the jumps 3 to 8, of which the high jumps
+// start at 6, and the flights 11 to 18. The tables are checked against these limits, and the plan
+// step subtracts the first numbers to index its lists.
+constexpr int16_t kFirstJumpPlan = 3;
+constexpr int16_t kFirstHighJumpPlan = 6;
+constexpr int16_t kLastJumpPlan = 8;
+constexpr int16_t kFirstFlightPlan = 11;
+constexpr int16_t kLastFlightPlan = 18;
+// The plan choice rolls 0 to 99.
+constexpr int32_t kPlanRolls = 100;
+// No entry in the chooser's tables can hold this number, since only the jumps and flights above
+// pass the check and the walks and dashes map to 1, 2, 9 and 10. ChoosePlan therefore never
+// starts it.
 constexpr int16_t kPlanDashIn = 100;
 
 // Strictly below, so Draw(0) can't succeed, while DrawAtMost also accepts its own limit: a roll of
@@ -459,12 +470,104 @@
 
 // [situation][distance band]: both on the floor, on the floor with the opponent in the air, in
 // the air over the floor, both in the air; the bands <= 90, to 240, below 520, from 520.
-const ChoiceRow kChoiceRows[4][4] = {
+constexpr ChoiceRow kChoiceRows[4][4] = {
     {{kFloorClose, 10}, {kFloorNear, 10}, {kFloorMiddle, 10}, {kFloorFar, 10}},
     {{kAntiAirClose, 10}, {kAntiAirNear, 10}, {kAntiAirMiddle, 10}, {kAntiAirFar, 10}},
     {{kAirClose, 60}, {kAirNear, 40}, {kAirMiddle, 10}, {kAirFar, 10}},
     {{kBothAirClose, 60}, {kBothAirNear, 60}, {kBothAirMiddle, 40}, {kBothAirFar, 30}},
 };
+
+// ---- The tables' rules, checked while compiling ----
+
+// The comparisons are written out because computer_player::In is not constexpr.
+constexpr bool IsJump(const Choice& choice) {
+    return choice.move == Move::kPlan && choice.plan >= kFirstJumpPlan && choice.plan <= kLastJumpPlan;
+}
+constexpr bool IsFlight(const Choice& choice) {
+    return choice.move == Move::kPlan && choice.plan >= kFirstFlightPlan && choice.plan <= kLastFlightPlan;
+}
+
+constexpr bool RollsCanBeDrawn(const ChoiceRow& row) {
+    for (const Choice& choice : row.choices) {
+        if (choice.low < 0 || choice.low > choice.high || choice.high >= kPlanRolls)
+            return false;
+    }
+    return true;
+}
+
+// Walks and dashes get their number from PlanOf, so one written in the entry would be ignored.
+constexpr bool PlansAreKnown(const ChoiceRow& row) {
+    for (const Choice& choice : row.choices) {
+        const bool known = choice.move == Move::kPlan ? IsJump(choice) || IsFlight(choice) : choice.plan == 0;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// ChoosePlan skips the base together with a range of 0, so only the jumps may have that range.
+constexpr bool TimersFitPlans(const ChoiceRow& row) {
+    for (const Choice& choice : row.choices) {
+        const bool fits = IsJump(choice) ? choice.timerRange == 0 && choice.timerBase == 0
+                                         : choice.timerRange > 0 && choice.timerBase >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WaitIsSet(const ChoiceRow& row) { return row.waitRange > 0; }
+
+// True when the earlier condition holds wherever the later one does.
+constexpr bool Covers(const Condition& earlier, const Condition& later) {
+    return (earlier.place == Place::kAnywhere || earlier.place == later.place) &&
+           earlier.minDY <= later.minDY &&
+           (earlier.height == Height::kAny || earlier.height == later.height);
+}
+
+// Entries may share rolls as long as the earlier one asks for something the later one doesn't.
+// Otherwise the later entry could never be taken on the shared rolls.
+constexpr bool NoRollIsTakenTwice(const ChoiceRow& row) {
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        const Choice& later = row.choices[i];
+        for (const Choice& earlier : row.choices.first(i)) {
+            const bool shared = earlier.low <= later.high && later.low <= earlier.high;
+            if (shared && Covers(earlier.when, later.when))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoJump(const ChoiceRow& row) {
+    for (const Choice& choice : row.choices) {
+        if (IsJump(choice))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+constexpr int kFirstAirSituation = 2;
+
+// The first row that breaks the rule, as 10 * situation + band. Compilers that print both sides of
+// a failed comparison name the row this way.
+constexpr int FirstRowBreaking(bool (*rule)(const ChoiceRow&), int firstSituation = 0) {
+    for (int situation = firstSituation; situation < 4; ++situation) {
+        for (int band = 0; band < 4; ++band) {
+            if (!rule(kChoiceRows[situation][band]))
+                return 10 * situation + band;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(RollsCanBeDrawn) == kNoRow, "a roll range is reversed or leaves 0 to 99");
+static_assert(FirstRowBreaking(PlansAreKnown) == kNoRow, "an entry's plan is neither a jump nor a flight");
+static_assert(FirstRowBreaking(TimersFitPlans) == kNoRow, "a jump has a timer or another plan has none");
+static_assert(FirstRowBreaking(WaitIsSet) == kNoRow, "a row has no wait range");
+static_assert(FirstRowBreaking(NoRollIsTakenTwice) == kNoRow, "an earlier entry always takes a later one's roll");
+static_assert(FirstRowBreaking(HasNoJump, kFirstAirSituation) == kNoRow, "a jump is offered in the air");
 
 // The result is the first index into kChoiceRows, so the numbering must keep the order of its
 // rows.
@@ -521,7 +624,7 @@
 // One roll serves the whole row: the first entry that accepts it sets the plan, and usually the
 // timer. RunComputerPlan calls this only with no plan set and the timer run out.
 void ChoosePlan(Frame& f) {
-    const int32_t step = R(100);
+    const int32_t step = R(kPlanRolls);
     f.Memory(computer_player::kPlanRoll) = static_cast<int16_t>(step);
     const ChoiceRow& row = kChoiceRows[SituationOf(f)][BandOf(f.dX)];
     for (const Choice& choice : row.choices) {
@@ -553,13 +656,20 @@
 
 constexpr uint32_t kDashRight = 0x1;
 constexpr uint32_t kDashLeft = 0x2;
-constexpr uint32_t kHighJumpCommands[3] = {0x10, 0x4, 0x8};  // plans 6, 7, 8: forward, up, back
+// These lists take their length from their elements, so that a missing one fails the checks below
+// instead of being filled with zero.
+constexpr uint32_t kHighJumpCommands[] = {0x10, 0x4, 0x8};  // plans 6, 7, 8: forward, up, back
+static_assert(std::size(kHighJumpCommands) == kLastJumpPlan - kFirstHighJumpPlan + 1,
+              "every high jump plan needs one command");
 
 // The flights' sticks, plans 11 to 18.
-constexpr computer_player::StickX kFlightX[8] = {kForward, kNeutral, kBack, kForward, kBack, kForward, kNeutral, kBack};
+constexpr computer_player::StickX kFlightX[] = {kForward, kNeutral, kBack, kForward, kBack, kForward, kNeutral, kBack};
 // Read together with kFlightX at index plan - 11: plan 11 is forward and up, plan 14 forward and
-// level, plan 17 straight down. Both arrays must keep the same order and length.
-constexpr computer_player::StickY kFlightY[8] = {kUp, kUp, kUp, kLevel, kLevel, kDown, kDown, kDown};
+// level, plan 17 straight down. Both arrays must keep the same order; their length is checked.
+constexpr computer_player::StickY kFlightY[] = {kUp, kUp, kUp, kLevel, kLevel, kDown, kDown, kDown};
+constexpr int kFlightPlans = kLastFlightPlan - kFirstFlightPlan + 1;
+static_assert(std::size(kFlightX) == kFlightPlans, "every flight plan needs one stick x");
+static_assert(std::size(kFlightY) == kFlightPlans, "every flight plan needs one stick y");
 
 // The same timer measures a running plan and the pause after it, so clearing the plan and setting
 // the timer belong together: with kNoPlan stored, the new value delays the next choice.
@@ -654,7 +764,7 @@
         case 8:
             // The index assumes exactly plans 6 to 8; another case label here would read past the
             // three commands.
-            movementCommands = kHighJumpCommands[plan - 6];
+            movementCommands = kHighJumpCommands[plan - kFirstHighJumpPlan];
             return EndWhenAirborne(frame);
         case 9:
             frame.SetStick(kForward, kLevel);
@@ -674,7 +784,7 @@
         case 16:
         case 17:
         case 18:
-            frame.SetStick(kFlightX[plan - 11], kFlightY[plan - 11]);
+            frame.SetStick(kFlightX[plan - kFirstFlightPlan], kFlightY[plan - kFirstFlightPlan]);
             buttons[kD] = 1;
             return EndUnlessIn(frame, kActionFlight, kActionFlight);
         case kPlanDashIn:
